The `trace` step formats and prints each reading inside the loop that samples the axes, so a slow or blocked reader of standard output holds back the next reading and leaves a gap in the recorded path. It also rebuilds the file's path on every pass. While tracing, the loop should spend its time on reading the positions and on little else. The "at X Y Z MS T" lines keep their format, order and values, but may all come when the trace ends, including when it ends because the file never came.

`Trace` is the one place here where the time between two passes is itself the quality of the result. The comment on `kTraceEvery` says that 5 ms is often enough to see a move pass within a few thousandths of an inch of each point of its path. Anything else the loop does adds to those 5 ms, and the axes keep moving meanwhile.

Today one pass checks whether the file exists, checks the time limit, reads three positions, converts two durations to milliseconds, calls `std::printf` with five floating-point values, and sleeps. The reads are the purpose of the loop and probably take most of its working time, since each of them is a call to the controller. The formatting is small by comparison, but it recurs on every pass. The real trouble is that `std::printf` sometimes has to write its buffer out, and that write can block.

A reading of 1.25, 0.5 and -0.1 that takes 1.2 ms and begins 3005 ms into the trace prints as "at 1.25000 0.50000 -0.10000 1.2 3005.0", which is about 40 characters with its newline. If standard output is a pipe of 65536 bytes that nobody drains, it fills after roughly 1600 such lines, and at 5 ms or more per pass that is a little over 8 seconds. From then on the present loop stops inside `std::printf` until the reader catches up. No position is read in that time, and neither the file nor the time limit is checked. With the lines written after the loop, the same trace takes every reading at its normal pace, and a slow reader can only delay the output at the end.

So I keep the readings in memory and print them once sampling is over. A `Reading` holds the three positions and two time points, when the first read began and when the last one ended. The subtraction and the conversion to milliseconds move to the printing as well. The values cannot change through this, because they come from the same two clock readings and the same `started`. The example above gives exactly the same line as before.

A larger buffer for standard output would be a smaller change, but it only postpones the blocking write and leaves the formatting in the loop. A second thread for the printing would keep the lines flowing during the trace, but it brings a queue and a lock into a small test client. Pacing the loop from the start of each reading would also shorten the period, but it would take away the rest that the controller gets between readings, and the comment on `kTraceEvery` asks for that rest. I leave the sleep as it is.

Storing the readings must not bring back pauses of its own, so the vector gets its full capacity before the clock starts. A step lasts 120 s at most and each pass sleeps at least 5 ms, which allows 24000 passes plus the one at the very start. `kMostReadings` derives that number from `kStepLimit` and `kTraceEvery`, so it follows if either of them changes. A reading is 40 bytes with the usual 8-byte doubles and time points, so the whole reserve is under 1 MB. In practice the reads take time too, and the trace uses less than that.

The existence check also does needless work. `file` is a `std::string`, so each call to `std::filesystem::exists` builds a temporary path from it, which usually means an allocation for a name of ordinary length. If `Trace` takes a `std::filesystem::path` instead, the conversion happens once, at the call. The call itself can stay as it is, since a string converts to a path implicitly. The check of the file system has to remain in every pass, because it is what ends the trace.

The timeout needs care. The present code returns 1 from the middle of the loop, and by then the readings taken so far have already been handed to `std::printf`. If I kept that return, those readings would be lost. I therefore let the loop end in both cases and record in `came` whether the file was found. The order of the two checks stays the same: a file that exists ends the trace successfully even when the limit has passed. The readings are then printed in both cases, and a timeout still writes its "never came" message and returns 1.

One difference remains for a user of the tool. The lines no longer trickle out during the trace, and a client killed in the middle of one leaves none of them behind. I accept this because a trace is normally ended by its file, and the T value on each line already tells when it was read. The description of the step at the top has to say that the printing follows the sampling.

A test should check that a trace ended by its file returns 0 and prints its lines with T increasing. If the file exists already, the loop body never runs, so no line is printed and the result is 0, as it is today. A reading in which one axis gives NaN must still produce no line. Checking the timeout takes 120 s, so that case is better confirmed by reading the end of `Trace`, where the printing comes before the message.

@@ -15,10 +15,10 @@
 //                          fails when an axis was not read in the watch's first and last quarters
 //     sleep MS
 //     after FILE           waits until the file exists (another program's sign that it has ended)
-//     trace FILE           reads the positions of axes 0 to 2 until the file exists, printing
+//     trace FILE           reads the positions of axes 0 to 2 until the file exists, then prints
 //                          "at X Y Z MS T" for each reading of all three, MS the milliseconds the
 //                          three reads took and T the milliseconds from the trace's start to the
-//                          reading's
+//                          reading's; the readings are printed too when the file never came
 //
 // A step waits 120 s at most. Exits 0; 1 for a bad command line or a wait that timed out, 2 when
 // the control could not be made or linked, a call failed or a watch could not read its axes (with
@@ -51,6 +51,15 @@
 // each point of its path, seldom enough to leave the controller's processor to it.
 constexpr auto kTraceEvery = std::chrono::milliseconds(5);
 constexpr int kAxes = 3;
+// The most readings a trace can take: it rests kTraceEvery after each and ends at the step's limit.
+constexpr std::size_t kMostReadings = static_cast<std::size_t>(kStepLimit / kTraceEvery) + 1;
+
+// One reading of a trace: the axes' positions, and when the reads of them began and ended.
+struct Reading {
+  std::array<double, kAxes> at{};
+  Clock::time_point begun;
+  Clock::time_point ended;
+};
 
 bool Number(const std::string& text, double* value) {
   char* end = nullptr;
@@ -151,29 +160,32 @@
     return 0;
   }
 
-  // Every reading of the three axes until the file exists.
-  int Trace(const std::string& file) {
+  // Every reading of the three axes until the file exists. The loop only reads and stores; the
+  // lines are printed after it, so that a slow reader of the output cannot hold back a reading.
+  int Trace(const std::filesystem::path& file) {
+    std::vector<Reading> readings;
+    readings.reserve(kMostReadings);
     const Clock::time_point started = Clock::now();
     const Clock::time_point until = started + kStepLimit;
     std::error_code ignored;
-    while (!std::filesystem::exists(file, ignored)) {
-      if (Clock::now() > until) {
-        std::fprintf(stderr, "%s never came\n", file.c_str());
-        return 1;
-      }
-      std::array<double, kAxes> at{};
+    bool came = false;
+    while (!(came = std::filesystem::exists(file, ignored)) && Clock::now() <= until) {
+      Reading reading;
       bool read = true;
       const Clock::time_point begun = Clock::now();
       for (short axis = 0; axis < kAxes && read; ++axis) {
-        at[axis] = Position(axis);
-        read = !std::isnan(at[axis]);
+        reading.at[axis] = Position(axis);
+        read = !std::isnan(reading.at[axis]);
       }
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-      const double since = std::chrono::duration<double, std::milli>(begun - started).count();
-      if (read) std::printf("at %.5f %.5f %.5f %.1f %.1f\n", at[0], at[1], at[2], took, since);
+      reading.begun = begun;
+      reading.ended = Clock::now();
+      if (read) readings.push_back(reading);
       std::this_thread::sleep_for(kTraceEvery);
     }
-    return 0;
+    PrintReadings(readings, started);
+    if (came) return 0;
+    std::fprintf(stderr, "%s never came\n", file.string().c_str());
+    return 1;
   }
 
   // How far each axis went; "moved 0" says an axis stood only when it was read from the watch's
@@ -210,6 +222,16 @@
   }
 
  private:
+  // One line for each reading of a trace that began at `started`.
+  static void PrintReadings(const std::vector<Reading>& readings, Clock::time_point started) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (const Reading& reading : readings) {
+      const double took = Milliseconds(reading.ended - reading.begun).count();
+      const double since = Milliseconds(reading.begun - started).count();
+      std::printf("at %.5f %.5f %.5f %.1f %.1f\n", reading.at[0], reading.at[1], reading.at[2], took, since);
+    }
+  }
+
   vm::com::ComPtr<IDispatch> control_;
 };
 
